The push button tests spend more time than their checks need. The click table pauses 60 ms for each of its cases, so each new case makes the suite slower. The pixel comparisons look up each pixel in the button's shape, and the normal face is composed again for each state it is compared with. Make these tests cheaper to run, with the click table's waiting time independent of its length. Existing checks must stay as strict as they are. Also cover two left clicks in a row and two Enter presses in a row, each giving two clicks.

The largest cost is in the loop over the click cases. Each pass builds a `Bound`, runs the case's action, calls `QTest::qWait(60)` and only then reads the count. The wait is there because a Space release clicks after a short delay, as the comment next to it says. But it sits inside the loop, so a mouse or Enter case, which has nothing pending from Space, pays the full 60 ms too. The time spent waiting is the number of cases times 60 ms, and almost none of it is work.

The wait itself is needed and I do not want to shorten it. `SkinButton` holds a Space release for `spaceReleaseDelay`, which is 25 ms, so 60 ms leaves a margin on a busy machine. The delay constant is private, and going close to it would trade a slow test for an unreliable one. What I can change is how often the test waits: the pending clicks of different buttons can all run out during the same 60 ms.

So I split the loop into two. The first loop gives each case its own button and counter and performs the action. Then comes a single `QTest::qWait(60)`. The second loop reads each counter and checks that each button is up. For a table of ten cases, the present lines wait 600 ms and the new lines wait 60 ms. For twenty cases it is 1200 ms against the same 60 ms. The last case acted on still gets the full 60 ms before it is read, and earlier cases get slightly more.

Another way would be to poll with `QTest::qWaitFor` until the expected count arrives. That is quick for the cases that expect a click, but it weakens the test: a case that expects one click would stop at the first and miss a second that comes later. A case that expects zero would be satisfied at once. The fixed wait catches late extra clicks, so I keep it. A flag in the table that marks which cases need waiting would also save time, but a wrongly set flag would hide exactly the late click that the test looks for.

Sharing the wait is sound only if the buttons do not affect each other. Each `Run` contains its own `Bound`, which has its own parent widget, and its own `clicks`. The handler captures only its own `run`, so a click that reached the wrong button would show up in the wrong counter and fail there. The action of one case runs to its end before the next begins, so the order of events within a case is the same as now.

Storage needs a little care. A `Bound` contains a `QWidget`, which can be neither copied nor moved, so a vector that grows is not an option for holding the runs directly. The table's size is known at compile time, so a plain array `Run runs[std::size(cases)]` does the job, and its elements never move. That matters because each handler keeps a reference to its element. I put `clicks` before `bound` in the struct, so the button is destroyed before the counter that its handler refers to.

Failure messages must remain as useful as today. The `SCOPED_TRACE` with the case's name moves to the second loop, where the two expectations are, so a wrong count still names its case. The first loop contains no expectation of its own. The two arrays are indexed together, which is safe because `runs` takes its length from `cases`.

Since a case no longer adds waiting, I also use the chance to fill in two plain repetitions: the left button clicked twice, and Enter pressed twice, both expecting 2. They pin that a finished click leaves the button ready for the next one. A button that kept some state after its first release or first Enter would give 1 here. The button's description promises a click for a left press and release over it and one per Enter press, so both numbers follow from that.

The second cost is in the pixel comparisons. The state, caption and cross-fade tests pass the button's mask to `differingPixels`, and that helper asks the region whether it contains the point, for each pixel of the area. At 75 × 25 that is 1875 lookups per comparison, each of which may search through the region's rectangles. A button with rounded corners has a mask of several rectangles, so the answer is not free.

A `QRegion` already knows its rectangles, and they do not overlap. I therefore add `shownRegion`, which gives the part of a widget that its mask leaves visible, and `differingPixelsIn`, which calls `differingPixels` once per rectangle with no shape. The same pixels are compared and each is counted once, but no point is looked up in the region. For a face with three wrong pixels inside the shape and two in a cut-off corner, both the present lines and the new lines give 3.

The edge case is a widget without a mask. Today an empty shape means that `differingPixels` compares the whole area. If I simply walked the rectangles of an empty region, nothing would be compared and each expectation of 0 would pass without testing anything. `shownRegion` therefore returns the widget's whole rectangle when the mask is empty. It also intersects a mask with that rectangle, so a mask reaching past the edge does not bring in pixels that the present calls leave out.

The caption test becomes simpler with this. It now subtracts the client area from the button's rectangle, walks what is left and passes a fresh copy of the mask for each rectangle. Subtracting the client area from the shown region gives the same set of pixels directly, and the expectation remains that none of them differs. The count inside the client area stays as it is, because it uses no mask.

The third cost is the repeated composition. In the state test, the normal face is composed again for each state other than `Normal`, although neither its source rectangle nor its size changes between passes. I compose it once before the loop. The cross-fade test does the same work twice, once for the comparison before the first step and once as the start of the mix, and there a local `normalFace` serves both. I keep these as locals in each test and not as a shared static, because a local cannot carry anything over from one test to another. The `expected` face of each state is still composed in each pass, since its source differs.

What has to hold afterwards is that the tests reject whatever they reject now. Zero differences are still required over the whole shown shape for each state, for the caption's surroundings and for the two cross-fade pictures, and the states must still differ from the normal face. The click counts and the final `isDown` check apply to each case as before. The helpers stay local to these tests, because the fixture is included elsewhere and its `differingPixels` keeps its meaning for other users.

@@ -53,6 +53,24 @@
     }
 };
 
+// The part of a widget that shows: its mask within its rectangle, or the whole rectangle when it
+// has no mask.
+QRegion shownRegion(const QWidget& w)
+{
+    const QRegion mask = w.mask();
+    return mask.isEmpty() ? QRegion(w.rect()) : mask.intersected(w.rect());
+}
+
+// Counts the pixels of the region that differ from the face. Walks the region's own rectangles,
+// which do not overlap, so that no pixel has to be looked up in the region.
+int differingPixelsIn(const QImage& image, const Bitmap& face, const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region)
+        count += differingPixels(image, face, r);
+    return count;
+}
+
 // A state to check: how to reach it, which of the record's rectangles is its source picture, and
 // which face the button must then report.
 struct StateCase {
@@ -83,6 +101,8 @@
         {"disabled", [](SkinButton& b) { b.setEnabled(false); }, &DataSkinButtonControl::disabledSkinRect,
          SkinButton::Face::Disabled},
     };
+    // The same for every state compared with it, so it is composed once.
+    const Bitmap normalFace = nineFace(buttonRecord(), buttonRecord().skinRect, 75, 25);
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bound bound;
@@ -105,12 +125,11 @@
             const int dH = 25 - buttonRecord().skinRect.height();
             drawFocusFrame(expected, {cl.left, cl.top, cl.right + dW, cl.bottom + dH}, buttonRecord().activeFontColor);
         }
-        EXPECT_EQ(differingPixels(image, expected, b.rect(), b.mask()), 0);
+        const QRegion shown = shownRegion(b);
+        EXPECT_EQ(differingPixelsIn(image, expected, shown), 0);
         // The states differ from each other where it matters.
         if (c.face != SkinButton::Face::Normal) {
-            EXPECT_GT(differingPixels(image, nineFace(buttonRecord(), buttonRecord().skinRect, 75, 25), b.rect(),
-                                      b.mask()),
-                      0);
+            EXPECT_GT(differingPixelsIn(image, normalFace, shown), 0);
         }
     }
 }
@@ -136,11 +155,8 @@
     EXPECT_GT(differingPixels(image, expected, client), 20);
     // Every masked pixel outside the client area matches the bare face, so the caption stays
     // within its area.
-    QRegion outside = QRegion(bound.button->rect()).subtracted(client);
-    int stray = 0;
-    for (const QRect& r : outside)
-        stray += differingPixels(image, expected, r, bound.button->mask());
-    EXPECT_EQ(stray, 0);
+    const QRegion outside = shownRegion(*bound.button).subtracted(client);
+    EXPECT_EQ(differingPixelsIn(image, expected, outside), 0);
 }
 
 TEST(SkinButtonFaces, CrossFadeTickMixesNormalAndHotFaces)
@@ -151,21 +167,20 @@
     // Entering the button starts the cross-fade rather than switching faces at once.
     ASSERT_TRUE(b.morphRunning());
     // Entering shows the normal face until the first step.
-    EXPECT_EQ(differingPixels(grabbed(b), nineFace(buttonRecord(), buttonRecord().skinRect, 75, 25), b.rect(),
-                              b.mask()),
-              0);
+    const Bitmap normalFace = nineFace(buttonRecord(), buttonRecord().skinRect, 75, 25);
+    EXPECT_EQ(differingPixelsIn(grabbed(b), normalFace, shownRegion(b)), 0);
     b.morphTick();
     b.morphTick();
     // Each tick adds 0.2 to the factor: two ticks give 0.4.
     EXPECT_DOUBLE_EQ(b.morphFactor(), 0.4);
     // The expected picture morphs the normal face toward the hot face by 0.4, with the record's
     // own morph kind.
-    EffectBmp mixed(nineFace(buttonRecord(), buttonRecord().skinRect, 75, 25).view());
+    EffectBmp mixed(normalFace.view());
     mixed.morphBy(buttonRecord().morphKind, EffectBmp(nineFace(buttonRecord(), buttonRecord().activeSkinRect, 75, 25).view()),
                   0.4);
     Bitmap expected(75, 25);
     mixed.draw(expected.surface(), 0, 0);
-    EXPECT_EQ(differingPixels(grabbed(b), expected, b.rect(), b.mask()), 0);
+    EXPECT_EQ(differingPixelsIn(grabbed(b), expected, shownRegion(b)), 0);
 }
 
 TEST(SkinButtonFaces, FadeTakesFiveTicksEachWayThenStops)
@@ -323,18 +338,38 @@
              key(b, QEvent::KeyRelease, Qt::Key_Space);
          },
          0},
+        {"left click twice",
+         [&](SkinButton& b) {
+             QTest::mouseClick(&b, Qt::LeftButton, {}, in);
+             QTest::mouseClick(&b, Qt::LeftButton, {}, in);
+         },
+         2},
+        {"Enter twice",
+         [](SkinButton& b) {
+             QTest::keyClick(&b, Qt::Key_Return);
+             QTest::keyClick(&b, Qt::Key_Return);
+         },
+         2},
     };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bound bound(QStringLiteral("Validate"));
+    // Each case has a button and a counter of its own. All the buttons are acted on before the one
+    // wait they share, so the length of the table adds no waiting.
+    struct Run {
         int clicks = 0;
-        bound.button->setOnClick([&] { ++clicks; });
-        c.act(*bound.button);
-        // Lets a pending Space click happen before the count is read.
-        QTest::qWait(60); // a Space release clicks after a short wait
-        EXPECT_EQ(clicks, c.clicks);
+        Bound bound{QStringLiteral("Validate")};
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Run& run = runs[i];
+        run.bound.button->setOnClick([&run] { ++run.clicks; });
+        cases[i].act(*run.bound.button);
+    }
+    // Lets the pending Space clicks happen before the counts are read.
+    QTest::qWait(60); // a Space release clicks after a short wait
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].clicks, cases[i].clicks);
         // Whatever the case, the button ends up.
-        EXPECT_FALSE(bound.button->isDown());
+        EXPECT_FALSE(runs[i].bound.button->isDown());
     }
 }
 
